Canvases can be enabled or disabled by the controls the interface is running at that moment, and the frame copes badly. Disabling one can make another canvas's controls miss their input or get it twice. It also makes touches on the remaining canvases hit nothing until the next pass, and a text entry on the disabled root canvas keeps the typing. A canvas enabled during the input readings can hear keys ahead of those drawn above it. Canvases that stay enabled should be unaffected, focus should end with its canvas, and keys should follow draw order. A canvas enabled while controls refresh their visuals may wait for the next pass.

The root of the trouble is that `canvases_` is changed while it is being walked. `eachLiveRootControl` uses a range-based for over the vector and calls into controls, and `removeCanvas` erases from that same vector. The comment in `inputPhase` already says that readings may show, hid, enable or disable things, so a control that disables a canvas from `readInput` is expected behaviour and not misuse. The same pattern exists in `pass`, where `syncControls` runs control code inside a range-based for.

Take three root canvases A, B and C in that order, and let a control on A disable A from `readInput`. Today the erase leaves B in slot 0 and C in slot 1, while the loop moves on to slot 1. B's controls are never asked to read input. The loop's end was fixed when there were three elements, so it then reads slot 2, which is past the vector's new end. That is undefined behaviour, and in practice the slot probably still holds C, whose controls would then read twice.

Enabling has a similar problem. `addCanvas` does a `push_back`, and once the vector outgrows its capacity the storage moves and the running loop holds dangling iterators. It takes more canvases than usual to get there, but nothing in the loop prevents it.

My fix is to keep every slot where it is for the duration of a walk. `removeCanvas` sets the canvas's slot to null and does not erase it, and a new helper, `tidyCanvases`, drops the null slots at moments when no walk is running. With A, B and C, disabling A leaves null, B, C. The walk goes on to slot 1 and slot 2, so B and C are each visited exactly once.

I considered copying the list before each walk. That needs either a heap allocation per walk or another member in the class, and a copy would still name a canvas that an earlier visit had disabled, so each visit would need a check against the real list anyway. Empty slots give that answer directly and cost one null comparison per canvas.

The walk itself becomes `eachRootCanvas`, which goes by index up to a count fixed when the walk starts. Indexing into the vector survives a reallocation, and a canvas added during the walk lands behind the count, so it is not visited halfway through. The helper also holds the test for a null parent, which `pass` currently repeats in three loops and `eachLiveRootControl` repeats once more.

In `pass` I take the count once, right after tidying, and use it for the sync, the control visuals and the layout. A canvas that a control enables from `syncVisuals` would otherwise reach `layout` without having gone through `sync` in that pass. Leaving it for the next pass is the safer rule. It does mean that such a canvas can appear one pass late, which I accept. Emptying `changes_` at the end of the pass should not hurt it, because its tree compares the world's activation count, and enabling a canvas changes that count.

The second weakness is in what `removeCanvas` discards. It clears the whole of `hits_`, although each `RaycastEntry` records the tree it belongs to. Suppose two fingers lift in the same frame, the first on a button that closes canvas P and the second on a button of canvas Q. `PointerRouter` decides whether the second finger is still over its element by asking `handlerAt`. With `hits_` empty the answer is no element, so the second button is told that the finger lifted elsewhere.

I therefore remove only the entries whose `element.tree` is the disabled canvas's tree. If `hits_` holds two targets of P and one of Q, today none are left after P goes, and with the change Q's one remains. A consequence is that a finger coming down in that same frame, after P has gone, can reach what lies beneath P. That is right, since P is no longer there to catch it. `KeyboardFocus` gains too, because it checks its candidates through `pointerHandlerAt`.

The draw items stay fully cleared. A `UiDrawItem` carries no reference to its canvas, and it may hold a string view into a text that is about to go away, so there is no safe way to filter them in this function. The list is rebuilt by the next `buildDrawList` anyway. A nested canvas needs no special treatment for hits either: its elements are laid out by the root canvas's tree, so disabling the nested one removes none of the root's targets.

Typing focus is the third piece. An `InputField` gives up the focus when it is itself disabled, but switching off just the `Canvas` component leaves the field active. Its canvas is then no longer walked, so the field reads nothing while `focused_` still points at it and the screen keyboard stays up. `removeCanvas` now calls `unfocus` when the topmost ancestor of the focused field is the canvas's object. Comparing with the topmost ancestor means that a nested canvas does not take the focus away, which is correct because its subtree still belongs to the root canvas. When the whole object is hidden the field's own `onDisable` probably asks for the same thing, and a second `unfocus` is harmless.

Key order is the last gap. `inputPhase` lists controls by walking `canvases_` and reversing the result, which is front to back only if the vector is in draw order. Say canvas E with `sortingOrder` 10 is enabled, and a reading re-enables canvas D with `sortingOrder` 0, whose tree is known from an earlier pass. Today the list reads E, D, so after the reversal D's controls hear the key first although D is drawn below E. Calling `tidyCanvases` just before the listing gives D, E, and the reversal puts E first. No walk is running at that point, so moving slots is safe, and the work happens only in frames that get past the early return.

`locate` is the other reader of the vector, and it can run between a removal and the next tidying, for instance while touches are being routed. It has to skip null slots. The sorting comparator dereferences its arguments, so `tidyCanvases` must drop the empty slots before it checks the order. Keeping both steps in one function makes that sequence hard to get wrong. Repeated enabling and disabling can pile up empty slots within a frame, but the next pass drops them.

Tests should pin down four things. With three canvases, a control on the first that disables its own canvas from `readInput` must leave each control on the other two with exactly one call. After one canvas is disabled, `pointerHandlerAt` must still find an element on another canvas without a new pass, and nothing of the disabled one. A focused field must lose the focus when its root canvas component is disabled, and keep it when only a nested one is. Finally, a canvas with a low `sortingOrder` that is re-enabled during the readings must hear a key press after the canvas above it.

@@ -16,12 +16,44 @@
 // enough that placing every element again costs nothing worth a longer list.
 constexpr std::size_t kListedChanges = 32;
 
+// Puts the list in order for the walks that follow: the slots that disabled canvases
+// left empty go (see UiSystem::removeCanvas), and the rest stand in draw order. Called
+// only between walks, since it moves canvases to other slots.
+void tidyCanvases(std::vector<Canvas*>& canvases) {
+  canvases.erase(std::remove(canvases.begin(), canvases.end(), nullptr), canvases.end());
+  const auto drawsBefore = [](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return a->enabledSequence() < b->enabledSequence();
+  };
+  // The order rarely changes: checking it costs less than sorting again.
+  if (!std::is_sorted(canvases.begin(), canvases.end(), drawsBefore))
+    std::sort(canvases.begin(), canvases.end(), drawsBefore);
+}
+
+// Visits the root canvases in the first count slots, in the order they stand. A visit
+// may enable and disable canvases: a disabled one leaves its slot empty and is passed
+// over, an enabled one goes behind the others and is not visited, and every other
+// canvas keeps its slot, so that none is missed or visited twice.
+template <typename Visit>
+void eachRootCanvas(const std::vector<Canvas*>& canvases, std::size_t count, const Visit& visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Canvas* c = canvases[i];
+    if (c != nullptr && c->gameObject().parent() == nullptr) visit(*c);
+  }
+}
+
 // The live controls of the root canvases that do something in calls (0: all), back
 // to front.
 template <typename Visit>
 void eachLiveRootControl(const std::vector<Canvas*>& canvases, std::uint8_t calls, const Visit& visit) {
-  for (Canvas* c : canvases)
-    if (c->gameObject().parent() == nullptr) c->tree().eachLiveControl(calls, visit);
+  eachRootCanvas(canvases, canvases.size(), [&](Canvas& c) { c.tree().eachLiveControl(calls, visit); });
+}
+
+// The topmost ancestor of object, or object itself when it is a root.
+const GameObject& rootOf(const GameObject& object) {
+  const GameObject* top = &object;
+  while (top->parent() != nullptr) top = top->parent();
+  return *top;
 }
 
 }  // namespace
@@ -49,36 +81,44 @@
 
 void UiSystem::addCanvas(Canvas& canvas) {
   canvas.enabledSequence_ = ++canvasesEnabled_;
+  // Last whatever its sorting order, where a walk under way does not come to it; the
+  // list is put in draw order when it is next tidied.
   canvases_.push_back(&canvas);
 }
 
 void UiSystem::removeCanvas(Canvas& canvas) {
-  canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
-  // What the last pass listed may name the canvas's elements: nothing is hit or drawn
-  // until the next pass.
+  // A control may disable a canvas while the list is walked: the slot is only emptied,
+  // so that the other canvases stay where they are until the list is next tidied.
+  const auto slot = std::find(canvases_.begin(), canvases_.end(), &canvas);
+  if (slot != canvases_.end()) *slot = nullptr;
+  // A text entry on it may stay active itself, but nothing brings it the typing any
+  // more. (One on a nested canvas still belongs to the canvas above.)
+  if (focused_ != nullptr && &rootOf(focused_->gameObject()) == &canvas.gameObject()) unfocus();
+  // What the last pass listed may name the canvas's elements. The draw items do not
+  // tell whose they are: nothing is drawn until the next pass. The raycast targets do,
+  // and those of the other canvases go on catching this frame's fingers.
   drawItems_.clear();
-  hits_.clear();
+  const CanvasTree* tree = &canvas.tree();
+  hits_.erase(std::remove_if(hits_.begin(), hits_.end(),
+                             [tree](const RaycastEntry& hit) { return hit.element.tree == tree; }),
+              hits_.end());
 }
 
 void UiSystem::pass(glm::ivec2 screenSize, bool listDrawItems) {
   drawItems_.clear();
   hits_.clear();
-  const auto drawsBefore = [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->enabledSequence() < b->enabledSequence();
-  };
-  // The order rarely changes: checking it costs less than sorting again.
-  if (!std::is_sorted(canvases_.begin(), canvases_.end(), drawsBefore))
-    std::sort(canvases_.begin(), canvases_.end(), drawsBefore);
+  tidyCanvases(canvases_);
+  // The same canvases go through all three steps: one that a control enables while it
+  // shows its state has not been synced, and waits for the next pass.
+  const std::size_t count = canvases_.size();
   const glm::vec2 screen(screenSize);
-  for (Canvas* c : canvases_)
-    if (c->gameObject().parent() == nullptr) c->tree().sync(c->gameObject(), handlerTypes_);
-  for (Canvas* c : canvases_)
-    if (c->gameObject().parent() == nullptr) c->tree().syncControls();
-  for (Canvas* c : canvases_)
-    if (c->gameObject().parent() == nullptr)
-      c->tree().layout(screen, c->scaleFactor(screen), changes_, listDrawItems ? &drawItems_ : nullptr, hits_);
-  // Every tree has now placed what changed.
+  eachRootCanvas(canvases_, count, [&](Canvas& c) { c.tree().sync(c.gameObject(), handlerTypes_); });
+  eachRootCanvas(canvases_, count, [](Canvas& c) { c.tree().syncControls(); });
+  eachRootCanvas(canvases_, count, [&](Canvas& c) {
+    c.tree().layout(screen, c.scaleFactor(screen), changes_, listDrawItems ? &drawItems_ : nullptr, hits_);
+  });
+  // Every tree laid out has now placed what changed. One enabled meanwhile does not
+  // need the list: its enabling alone has it laid out whole.
   changes_.elements.clear();
   changes_.overflowed = false;
 }
@@ -94,6 +134,9 @@
   // went down and no focus ring shows has nothing for them: most frames stop here.
   focus_.hideOnTouch(input);
   if (!input.anyKeyDown() && !focus_.ringMayShow()) return;
+  // A canvas enabled since the pass stands last, wherever it draws: the keys go by the
+  // draw order.
+  tidyCanvases(canvases_);
   frontToBack_.clear();
   eachLiveRootControl(canvases_, 0, [&](UiControl& control) { frontToBack_.push_back(&control); });
   std::reverse(frontToBack_.begin(), frontToBack_.end());
@@ -143,6 +186,7 @@
 
 UiNodeRef UiSystem::locate(const GameObject& object) const {
   for (Canvas* c : canvases_) {
+    if (c == nullptr) continue;  // disabled since the list was last tidied
     const std::int32_t index = c->tree().find(object);
     if (index >= 0) return {&c->tree(), index};
   }
